The request-body tests step over the limits they are meant to guard. They refuse 130 nesting levels and a body two bytes too long, so an off-by-one error in either limit would go unnoticed. They should pin both limits exactly, and failures should tell similar bodies apart.

The nesting rows test 130 levels, which is refused, and 128 levels, which is accepted. Nothing tests 129, the first depth that must be refused. The size row is looser still: it puts `kMaxJsonBody` spaces between two braces, so the body is 4194306 bytes, two over the limit, and no row in the table sits exactly on the limit. A parser that let 129 levels through, or one that refused a body of exactly 4194304 bytes, would satisfy these rows.

The correct outcomes are already settled. `bridge_body.h` calls `kMaxJsonBody` the largest JSON body and says that nesting deeper than `kMaxArgsDepth`, which is 128, is refused. The wording "larger than 4194304 bytes" agrees that the limit itself is allowed. I therefore add the missing neighbours as rows of the same table and keep the present rows, because the bodies slightly further out are still valid checks. Shrinking `deep` to 128 arrays would also reach 129 levels, but it would give up the 130-level row and change the slice used for the accepted one.

For nesting, `deep.substr(1, deep.size() - 2)` removes one bracket from each end of the 129 arrays. The 128 arrays left, plus the outer object, make 129 levels, and the row expects the existing nesting message. For size, the two braces count towards the total, so `kMaxJsonBody - 2` spaces give exactly 4194304 bytes and must be read as an empty object, while `kMaxJsonBody - 1` spaces give 4194305 bytes and must be refused with the size message.

The failure text needs attention too. It prints the first 40 characters of the body, and these are identical for all the `deep` rows and for all the space-filled rows. Adding the byte count separates them: the bodies at 128, 129 and 130 levels are 261, 263 and 265 bytes long. The opening comment says that the tests cover both sides of the nesting limit only, so it has to cover the size limit as well, and the comment above `deep` should explain the new depth.

@@ -1,8 +1,8 @@
 /*
  * Checks how command arguments are read from JSON and how a request body becomes an argument
  * object. The argument tests compare whole error messages, so a change of wording fails them as
- * surely as a change of behaviour. The body tests sit close to the size and nesting limits, on
- * both sides of the latter.
+ * surely as a change of behaviour. The body tests sit right at the size and nesting limits, on
+ * both sides of each.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,9 @@
 }
 
 TEST(BridgeBody, ReadsAnObjectWithinTheLimits) {
-  // Inside the outer object, 129 arrays make 130 levels, which is refused. The later `substr(2,
-  // size - 4)` drops two brackets from each end, leaving 127 arrays plus the object: exactly 128
+  // Inside the outer object, 129 arrays make 130 levels, which is refused. `substr(1, size - 2)`
+  // drops one bracket from each end, leaving 129 levels, the first depth past the limit. The later
+  // `substr(2, size - 4)` drops two from each end, leaving 127 arrays plus the object: exactly 128
   // levels, which is accepted.
   const std::string deep = std::string(129, '[') + std::string(129, ']');
   struct Case {
@@ -91,12 +92,20 @@
       {"\"text\"", "the request body is not a JSON object"},
       {"{\"a\": 1", "the request body is not a JSON object"},
       {"{\"x\": " + deep + "}", "the request body is nested deeper than 128 levels"},
+      {"{\"x\": " + deep.substr(1, deep.size() - 2) + "}",
+       "the request body is nested deeper than 128 levels"},
       {"{\"x\": " + deep.substr(2, deep.size() - 4) + "}", ""},
+      // The braces count too: exactly `kMaxJsonBody` bytes are read, one byte more is refused.
+      {"{" + std::string(kMaxJsonBody - 2, ' ') + "}", ""},
+      {"{" + std::string(kMaxJsonBody - 1, ' ') + "}",
+       "the request body is larger than 4194304 bytes"},
       {"{" + std::string(kMaxJsonBody, ' ') + "}", "the request body is larger than 4194304 bytes"},
   };
   for (const auto& c : cases) {
     auto r = parse_json_args(c.body);
-    EXPECT_EQ(r ? "" : r.error(), c.error) << c.body.substr(0, 40);
+    // The size tells apart bodies that begin alike.
+    EXPECT_EQ(r ? "" : r.error(), c.error)
+        << c.body.substr(0, 40) << " (" << c.body.size() << " bytes)";
     // An empty body is accepted as well, and must still yield an object.
     EXPECT_TRUE(!r || r->is_object());
   }
